The password tests build settings files that are absent, readable or unreadable. They say nothing about a place that is there but gives no password: an empty NUVARIX_DB_PASSWORD, or a nuvarix.ini beside the program whose [BaseDatos] clave is missing or blank. Please cover these cases. Each must end in a NuvaError that shows no stored password, because silently using the next place would hide a broken configuration.

The description at the top of the tests says that password cases build each settings file as absent, readable or unreadable. That leaves out a fourth situation, in which the place exists and can be read but holds no password. The declaration of claveBaseDatos in Programa.h is explicit about it: the first nuvarix.ini that exists is the one used, and an empty variable, a missing key or a missing value raises NuvaError. A regression there would be quiet, since the program would simply connect with a password from somewhere the operator did not expect.

I want a separate data-driven test, claveSinValor, rather than another state in the Ini enum. An Ini state describes a file, while one of the situations here is about the variable, and the others differ only in the text of the file beside the program. Giving each row that text directly keeps the difference in plain sight. It also avoids mixing these rows with expectations written for a file that cannot be read, whose advice about permissions probably does not apply here.

The configuration folder always gets a valid file with clave=secreta2, so there is always a later place that could wrongly answer. Take the row whose first file is "[BaseDatos]\nclave=\n" with the variable unset. At present no case pins its result. With the new test, an implementation that moved on would return secreta2, m would stay empty and the first check would fail. The declared behaviour raises NuvaError, m receives its text and the check passes. In the row with an empty variable, the first file holds secreta1, so treating empty as unset would return secreta1 and fail in the same way. This row relies on Variable keeping an empty value distinct from nullopt, which is probably why it takes an optional.

There are two ways for the key to be missing, and I want both. One file has only the [BaseDatos] header. The other has clave under a different section, which catches a reader that looks for the key name and ignores its section. The column for the file text needs explicit QByteArray values, because QtTest treats a bare string literal in a row as QString data.

I keep the checks on the message modest. Programa.h promises a Spanish explanation but not its exact words for each of these situations, so the test requires a non-empty message and does not pin a phrase. It also requires that neither secreta1 nor secreta2 appears in it, in line with the check that claveSinPermiso already makes for its own password and with the rule that the password is never shown. The description at the top has to mention the new case as well, since its list of three file states would otherwise no longer be complete.

@@ -5,7 +5,9 @@
  * later tests start from the defaults. Environment variables are changed only through Variable,
  * which puts back the earlier value or its absence when it goes out of scope. Password cases build
  * each settings file as absent, readable or unreadable and then check either the password returned
- * or the text of the NuvaError raised.
+ * or the text of the NuvaError raised. claveSinValor instead makes both files readable and checks
+ * that an empty variable, or a first file that gives no password, raises NuvaError although a later
+ * place holds one.
  */
 #include "NuvaError.h"
 #include "Plantillas.h"
@@ -190,6 +192,37 @@
         QVERIFY2(!m.contains(QStringLiteral("secreta1")), qPrintable(m));
     }
 
+    // The first place that exists decides: when it gives no password the search ends in an error and
+    // does not go on to the next one.
+    void claveSinValor_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("variable");
+        QTest::addColumn<QByteArray>("junto"); // text of the nuvarix.ini beside the program
+        const std::optional<QByteArray> sin;
+        QTest::newRow("variable vacía") << std::optional<QByteArray>("") << QByteArray("[BaseDatos]\nclave=secreta1\n");
+        QTest::newRow("falta la clave") << sin << QByteArray("[BaseDatos]\n");
+        QTest::newRow("clave en otra sección") << sin << QByteArray("[Otra]\nclave=secreta1\n");
+        QTest::newRow("clave sin valor") << sin << QByteArray("[BaseDatos]\nclave=\n");
+    }
+    void claveSinValor()
+    {
+        QFETCH(std::optional<QByteArray>, variable);
+        QFETCH(QByteArray, junto);
+        escribir(programa + QStringLiteral("nuvarix.ini"), junto);
+        // A valid password in the last place, which must not be used.
+        escribir(sistema + QStringLiteral("nuvarix.ini"), "[BaseDatos]\nclave=secreta2\n");
+        Variable v("NUVARIX_DB_PASSWORD", variable);
+        QString m;
+        try {
+            nuva::claveBaseDatos();
+        } catch (const nuva::NuvaError& e) {
+            m = e.mensaje();
+        }
+        QVERIFY2(!m.isEmpty(), "se esperaba un NuvaError");
+        // Neither stored password may appear in the message.
+        QVERIFY2(!m.contains(QStringLiteral("secreta1")) && !m.contains(QStringLiteral("secreta2")), qPrintable(m));
+    }
+
     // No file anywhere: both places are named.
     void claveSinArchivos()
     {
